The options tests barely look at the desktop window. The restart test compares two of its members, and the fullscreen flag is saved only as false, which is also its default. A settings file that lost the window's y, its width or its fullscreen state would still pass. Please have the tests check the window's whole place and fullscreen state after a restart and after switching between data folders, including that saving in one folder leaves the other folder's options alone. Also cover a window whose x is of the wrong type or missing, with the remaining values still taken.

The first test writes a window of {40, 60, 360, 640, false}, clears it and reloads. It then compares only `window.x` with 40 and `window.h` with 640. The other three members, `y`, `w` and `fullscreen`, go through the same round trip without being looked at. `GameSettings::WindowPlace` has five members and all of them are meant to come back, so the test covers less than half of what a player would notice.

The fullscreen flag is the weakest spot. The saved value is false, and the default in `WindowPlace` is false as well. Even an added comparison of that flag would prove nothing with this data, because a flag that never reaches the file comes back as false too. The flag has to be saved as true at least once before a test can tell a stored value from a default.

Two example faults show the difference. Suppose the loader filled `y` from the stored `x`: the window would come back with `y` 40 instead of 60. The present lines see `x` 40 and `h` 640 and pass, whereas a comparison of the whole window fails on `y`. Suppose instead that `fullscreen` were left out when saving. The present lines pass again, while a window saved as {10, 20, 540, 960, true} comes back with the flag false and fails.

I want one comparison that covers the whole window, used wherever the tests look at it. `WindowPlace` declares no equality operator, and this work belongs to the test file, so I do not touch the header. A fixture method, `ExpectWindow`, compares the five members one by one. That also gives a better failure than a single equality would, because the message names the member that differs, and a short text tells which moment of the test it belongs to.

Comparing the output of `ToJson` with a fixed text would be another way to cover all members. I decide against it because it ties the test to spacing and member order, which are not what the player cares about. A round trip through `Save` and `Reload` states the real promise: what was chosen comes back. It also needs no assumption about the spelling of the fullscreen member in the file.

In the first test the saved window becomes a constant, `place`, so that the value written and the value expected cannot drift apart. The same comparison then serves four moments: before anything is saved, after the restart, in the fresh data folder, and on return to the first folder. The old checks on `w`, `x` and `h` are contained in it, so no check is lost.

The part about another data folder looks only at `colorBlind` today. It shows that a new folder starts from the default and that the first folder's value returns, but nothing is saved while the other folder is active. A save that went to the wrong folder would therefore go unnoticed. The header says that the file lives in the persistent data folder and is read once per folder, so two profiles with different windows is a case the class is built for.

The new test, `EachDataFolderKeepsItsOwnWindow`, saves a fullscreen window in the first folder and keeps the bytes of its `Settings.json`. It then switches to the other folder, expects the default window, and saves {120, 80, 450, 800, false} there. The first folder's file must still hold the same bytes, and each folder must give back its own window when it becomes active again. Finally it switches fullscreen off in the first folder, saves and reloads, so the flag is exercised in both directions while the other four values stay put.

The damaged-members table has one case with a usable width: `x` is 99999999999 and `y`, `w`, `h` are 2, 300 and 600. The loop checks that `w` is 300 and `x` is 0, but not that `y` and `h` survive. With the whole-window comparison the expected result is {0, 2, 300, 600, false}. I add two neighbours with the same result, one where `x` is the string "left" and one where `x` is missing. The header promises that members of the wrong type or out of range keep their defaults, and that a missing member does too. The failure text has to speak of a bad coordinate, since out of range no longer describes all three cases.

I leave the case with width -5 as it is. It expects a width of 0, and whether the height of 600 beside it is kept or dropped is not something the header settles. Fixing one answer in a test would be a guess. For the same reason I use only positive positions and ordinary window sizes in the new test, because the exact accepted range is probably decided in the loader and still has to be checked there.

The tests share one `GameSettings` instance, so a test can start with the values that an earlier one left in it. The new test calls `Reload` first, which brings the values back to the defaults for the empty folder, and it uses `EnsureLoaded` only after a change of folder, where the header says a new read takes place. The comment at the top of the file also needs to mention the separate folders and the whole window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player's options file beside the save: defaults when it is missing (every save made before it
-// existed), kept across restarts, damaged members ignored, and the save file itself never touched.
+// existed), kept across restarts (the window's place as a whole) and apart for each data folder,
+// damaged members ignored, and the save file itself never touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Compares member by member, so that a failure names the one that was lost.
+    void ExpectWindow(const GameSettings::WindowPlace& got, const GameSettings::WindowPlace& want,
+                      const std::string& when) {
+        EXPECT_EQ(got.x, want.x) << when;
+        EXPECT_EQ(got.y, want.y) << when;
+        EXPECT_EQ(got.w, want.w) << when;
+        EXPECT_EQ(got.h, want.h) << when;
+        EXPECT_EQ(got.fullscreen, want.fullscreen) << when;
+    }
 };
 }  // namespace
 
@@ -43,11 +53,12 @@
     s.Reload();
     EXPECT_FALSE(s.colorBlind);
     EXPECT_TRUE(s.aimGuide);
-    EXPECT_EQ(s.window.w, 0);
+    ExpectWindow(s.window, {}, "no options file yet");
 
+    const GameSettings::WindowPlace place{40, 60, 360, 640, false};
     s.colorBlind = true;
     s.aimGuide = false;
-    s.window = {40, 60, 360, 640, false};
+    s.window = place;
     ASSERT_TRUE(s.Save());
     // The save keeps its exact bytes: the options live only in their own file.
     EXPECT_EQ(Get(dir / "SaveData.txt"), std::string(bytes.begin(), bytes.end()));
@@ -59,16 +70,52 @@
     s.Reload();
     EXPECT_TRUE(s.colorBlind);
     EXPECT_FALSE(s.aimGuide);
-    EXPECT_EQ(s.window.x, 40);
-    EXPECT_EQ(s.window.h, 640);
+    ExpectWindow(s.window, place, "after a restart");
 
     // Another data folder (another player profile) starts from the defaults again.
     mc::Device::SetPersistentDataPath((dir / "other").string());
     s.EnsureLoaded();
     EXPECT_FALSE(s.colorBlind);
+    ExpectWindow(s.window, {}, "in a new data folder");
     mc::Device::SetPersistentDataPath(dir.string());
     s.EnsureLoaded();
     EXPECT_TRUE(s.colorBlind);
+    ExpectWindow(s.window, place, "back in the first data folder");
+}
+
+TEST_F(SettingsTest, EachDataFolderKeepsItsOwnWindow) {
+    const std::string other = (dir / "other").string();
+    const GameSettings::WindowPlace full{10, 20, 540, 960, true};
+    const GameSettings::WindowPlace windowed{120, 80, 450, 800, false};
+
+    GameSettings& s = GameSettings::Instance();
+    s.Reload();
+    s.window = full;
+    ASSERT_TRUE(s.Save());
+    const std::string firstFile = Get(dir / "Settings.json");
+
+    mc::Device::SetPersistentDataPath(other);
+    s.EnsureLoaded();
+    ExpectWindow(s.window, {}, "the other folder before its first save");
+    s.window = windowed;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Get(dir / "Settings.json"), firstFile) << "saving in one folder leaves the other alone";
+
+    mc::Device::SetPersistentDataPath(dir.string());
+    s.EnsureLoaded();
+    ExpectWindow(s.window, full, "the first folder again");
+    mc::Device::SetPersistentDataPath(other);
+    s.EnsureLoaded();
+    ExpectWindow(s.window, windowed, "the other folder again");
+
+    // Leaving fullscreen is kept as well, with the place unchanged.
+    mc::Device::SetPersistentDataPath(dir.string());
+    s.EnsureLoaded();
+    s.window.fullscreen = false;
+    ASSERT_TRUE(s.Save());
+    s.window = {};
+    s.Reload();
+    ExpectWindow(s.window, {10, 20, 540, 960, false}, "after leaving fullscreen");
 }
 
 TEST_F(SettingsTest, DamagedMembersKeepTheirDefaults) {
@@ -82,6 +129,8 @@
         {"{\"colorBlind\": \"yes\", \"aimGuide\": 0}", false, true, 0},
         {"{\"colorBlind\": true, \"window\": {\"x\": 1, \"y\": 2, \"w\": -5, \"h\": 600}}", true, true, 0},
         {"{\"window\": {\"x\": 99999999999, \"y\": 2, \"w\": 300, \"h\": 600}}", false, true, 300},
+        {"{\"window\": {\"x\": \"left\", \"y\": 2, \"w\": 300, \"h\": 600}}", false, true, 300},
+        {"{\"window\": {\"y\": 2, \"w\": 300, \"h\": 600}}", false, true, 300},
         {"{\"aimGuide\": false, \"window\": [1, 2]}", false, false, 0},
         {"", false, true, 0},
     };
@@ -93,7 +142,9 @@
         EXPECT_EQ(s.aimGuide, c.aimGuide) << c.text;
         EXPECT_EQ(s.window.w, c.windowW) << c.text;
         if (c.windowW) {
-            EXPECT_EQ(s.window.x, 0) << "an out-of-range coordinate is not taken: " << c.text;
+            // These cases differ only in what is wrong with x.
+            ExpectWindow(s.window, {0, 2, c.windowW, 600, false},
+                         std::string("a bad coordinate is not taken, the rest is: ") + c.text);
         }
     }
 }
